The listener writes both the port file and each job file under a `.part` name, then renames it once it is complete. Today that sequence is spelled out by hand twice, with raw `FILE*` handles, the `.part` suffix repeated in several strings, and error returns that leave the stream open. A slip in one copy would let a test read a half-written file. Please have the sequence stated in one place, with the stream closed on every path out of the scope that uses it. File names, file contents, error messages and exit codes must stay as they are.

The program has one rule for its output: a file under its final name must be complete. It keeps that rule by writing to a name ending in `.part`, closing the stream, checking the result of `std::fclose`, and then calling `std::rename`. The port file and the job files both follow these steps, but each does so with its own sequence of C calls. Nothing in the code says that the two sequences are the same thing.

The port code builds `part` from `dir + "/port.part"` and later builds `dir + "/port"` separately, so the two strings agree only because they were typed consistently. The whole sequence of print, close and rename then sits in one four-part condition. The job code keeps the final name in `name` and appends `".part"` twice, once for `std::fopen` and once for `std::rename`. In total the suffix is written three times, and the close-then-rename order is written twice.

The second weakness is ownership of the stream. When `writeAll` fails for a job, the code prints `job_listener: write` and returns 1 while `out` is still open. In the port condition, a failing `std::fprintf` short-circuits past `std::fclose`, so `port` stays open as well. The process ends right after either failure, so this does no practical harm today. Still, a reader has to work that out for each return, and any later path that carries on after an error would leak the stream.

I want a small class in the anonymous namespace, `PartFile`, which is constructed from the final name. It derives the `.part` name itself, opens the stream, and closes it in its destructor if it is still open. `write` takes over the body of `writeAll`, and `publish` does the checked close followed by the rename. Copying is deleted, because two owners of one `FILE*` would close it twice. The callers then only say which file they want, what goes in it, and when it is complete.

A `std::unique_ptr` with `std::fclose` as its deleter would solve the ownership part, but it would discard the result of the close, and that result matters here because buffered data may only reach the disk at that point. I would have to release the pointer by hand and still repeat the names. `std::ofstream` is the other obvious candidate, but the standard does not promise that it sets `errno`, and the error paths rely on `std::perror` for the reason. Staying on stdio inside the class keeps those messages meaningful.

Three details need care. The member `part_` has to be declared before `file_`, because the constructor opens the stream from `part_` and members are initialised in declaration order. `publish` must set `file_` to null before it calls `std::fclose`, since a stream may not be closed again even when the close reports an error. If the close fails, the rename must not happen, which the `&&` ensures just as the present `||` chain does. The callers also print the error before the object goes out of scope, so the destructor cannot disturb `errno` first.

Take port 40123 and the directory `/tmp/t`. The present lines open `/tmp/t/port.part`, print `40123` and a newline with `std::fprintf`, and rename the file to `/tmp/t/port`. The new lines build the same six characters with `std::to_string` and write them through `PartFile`, so the same file appears with the same bytes. The open mode becomes `"wb"` instead of `"w"`, which makes no difference on the POSIX systems whose socket headers this program needs.

For a job, suppose the first connection closes without sending anything. The present code opens `/tmp/t/job.1.part`, the first `::read` returns 0, and the empty file is closed and renamed to `/tmp/t/job.1`. With `PartFile`, `write` is never called, `publish` closes and renames, and the same empty `job.1` appears. The object lives inside the loop body, so the next connection gets a fresh one. By then `file_` is null and the destructor has nothing left to do.

No caller should notice any of this, so I do not expect existing tests to change. Tests that use the listener probably wait for `port` and then for `job.N`, and those names and their timing stay the same. If I were to pin something down, it would be that a job file holds exactly the bytes sent, including for an empty connection, and that no `.part` file remains once the final name exists. Passing a directory that does not exist should still print a `job_listener: port` error and exit with status 1.

@@ -15,10 +15,42 @@
 
 namespace {
 
-bool writeAll(FILE* file, const char* data, std::size_t size)
-{
-    return std::fwrite(data, 1, size, file) == size;
-}
+// A file that is written as NAME.part and appears as NAME once it is complete.
+class PartFile {
+public:
+    explicit PartFile(const std::string& name)
+        : name_(name), part_(name + ".part"), file_(std::fopen(part_.c_str(), "wb"))
+    {
+    }
+    ~PartFile()
+    {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    bool write(const char* data, std::size_t size)
+    {
+        return std::fwrite(data, 1, size, file_) == size;
+    }
+
+    // Closes the file and gives it its final name; nothing can be written after.
+    bool publish()
+    {
+        FILE* file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0 && std::rename(part_.c_str(), name_.c_str()) == 0;
+    }
+
+private:
+    const std::string name_;
+    const std::string part_;
+    FILE* file_;
+};
 
 }  // namespace
 
@@ -42,10 +74,9 @@
         return 1;
     }
     {
-        const std::string part = dir + "/port.part";
-        FILE* port = std::fopen(part.c_str(), "w");
-        if (port == nullptr || std::fprintf(port, "%d\n", ntohs(address.sin_port)) < 0 ||
-            std::fclose(port) != 0 || std::rename(part.c_str(), (dir + "/port").c_str()) != 0) {
+        const std::string number = std::to_string(ntohs(address.sin_port)) + "\n";
+        PartFile port(dir + "/port");
+        if (!port.isOpen() || !port.write(number.data(), number.size()) || !port.publish()) {
             std::perror("job_listener: port");
             return 1;
         }
@@ -56,9 +87,8 @@
             --job;
             continue;
         }
-        const std::string name = dir + "/job." + std::to_string(job);
-        FILE* out = std::fopen((name + ".part").c_str(), "wb");
-        if (out == nullptr) {
+        PartFile out(dir + "/job." + std::to_string(job));
+        if (!out.isOpen()) {
             std::perror("job_listener: job");
             return 1;
         }
@@ -68,13 +98,13 @@
             if (n <= 0) {
                 break;
             }
-            if (!writeAll(out, buffer, static_cast<std::size_t>(n))) {
+            if (!out.write(buffer, static_cast<std::size_t>(n))) {
                 std::perror("job_listener: write");
                 return 1;
             }
         }
         ::close(connection);
-        if (std::fclose(out) != 0 || std::rename((name + ".part").c_str(), name.c_str()) != 0) {
+        if (!out.publish()) {
             std::perror("job_listener: job");
             return 1;
         }
